Requests for built-in files are looked up under the name exactly as the request line spells it. A client that percent-encodes its target, such as "/my%20page.html" for a file registered as "my page.html", or a script list whose commas arrive as "%2C", gets a miss although the files exist. Such a request should be answered with the file it means, including the fallback scripts that come with the base script. Requests that find a file today must keep their answer, and an encoded list with too many names should get the same "400 Bad Request" as a plain one.

`ServeBuiltInFile` takes the resource name from the request line with `GetRequestResource`, optionally passes it through `ScriptFileNames`, counts the names in it and hands it to `FinishedServedFile`. Nothing on that path decodes percent escapes. The registry therefore compares its names with the URL spelling of a name, and the two agree only when the name needs no escaping. That is the cause of the miss: a step between URL text and file name does not exist.

Take "GET /my%20page.html HTTP/1.1" with a page registered as "my page.html". Under the present lines `name` is "my%20page.html", the count is 1, `FinishedServedFile` returns null, and the request ends in `notFound()`. That means a 404, or `None` when `aNotFoundReply` is false. Under the new lines the same first lookup fails, the second one asks for "my page.html", and the page goes out with `aStyle.PageType` and the result `Written`.

The obvious fix is to decode the name and look up only the decoded form, but that would break a working setup. Whoever wants a space in a name today has to register the file as "my%20page.html", and a decoded lookup would no longer find it. So I try the name as spelled first and the decoded name only when the first lookup gives null. A request that is answered with a file today takes the same path as before and gets the same text, because the loop stops at the first reply.

That order has a price for mixed lists. If the registry answers a list in which it knows only some of the names, a plain name next to an escaped one probably yields a reply on the first lookup, and the decoded spelling is then not tried. Such a request gets what it gets now. How the registry treats a partly known list still has to be checked, but I prefer this to changing an answer that clients already receive.

The decoding has to come after the query is cut off and after `GetRequestResource` has split the path. Decoding the whole request line earlier would turn "%3F" into a question mark that looks like the start of a query, and "%2F" into a new path separator. On the finished name "%3F" is just a character of the name. I leave "%2F" encoded, since the resource is by definition what follows the last slash, so a name with a slash in it is not something a request asks for. Escapes of control characters also stay as they are, because no file name needs them.

An escape that is cut short or has a non-hexadecimal digit is not an error here. In "100%.js" the percent sign is followed by ".j", so it is copied as an ordinary character. The decoded text then equals the spelling, and there is no second lookup at all. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. I parse the two digits with `std::from_chars` in base 16 and require that it consumes both, which rejects a case like "%2g" where only the first digit is valid.

Both the script expansion and the name limit have to run for each spelling, so they belong inside the loop. `ScriptFileNames` recognises the base script by its exact name, "Teslowen.js". With "%54eslowen.js" only the decoded form matches it, and the fallback scripts must be added to that form too. The content type depends only on `kind`, so I settle it once before the loop.

The limit matters for encoded commas. `ServedFileNameCount` counts commas, and "a.js%2Cb.js" has none, so today it counts as 1 name and misses. In the new code its second spelling "a.js,b.js" counts as 2 and is looked up as a list. A list of 17 names joined by "%2C" passes the first check as 1 name, fails its lookup, and is then counted as 17, which is above `MaxServedFileNames` (16), so it gets "400 Bad Request" before anything is built for it. As with a plain list, that reply does not depend on `aNotFoundReply`.

Callers see two differences, both on requests that miss today. Some of them now return `Written`, and an overlong encoded list returns `Refused`. Where a caller passes false for `aNotFoundReply`, such a request used to come back as `None` and could go on to another handler, whereas now the built-in file answers it. That is the wanted outcome, since the plain spelling of the same name already behaves that way. `UnansweredRequestText` still receives the request line as it arrived and does not decode it, which I state in its comment.

Tests should pin down a page with a space requested through "%20", a script list joined by "%2C", and the base script with an escaped letter while a fallback is enabled. They should also cover a file registered under a name that literally contains "%20", which must still be found, and a malformed escape, which must still give 404. The boundary deserves two cases, an encoded list of 16 known names that is written and one of 17 that is refused.

@@ -2,13 +2,20 @@
  * Answers a request line that names a built-in file with one HTTP reply, or with nothing when the
  * request isn't for it. ServeBuiltInFile classifies the line, applies the option switches, and
  * then either sends the Flash module as raw bytes or sends finished text for the names asked for.
+ * Names are looked up as the request spells them and, when that finds nothing, with their percent
+ * escapes decoded.
  * Its result tells the caller what was written, and UnansweredRequestText turns that result into a
  * report.
  */
 #include "server/qvtWebSocket_Server_BuiltInFiles.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtWebSocket_Const.h"
@@ -18,6 +25,39 @@
 #include "server/qvtWebSocket_HTTPResponse_Replies.h"
 
 namespace qvt::detail {
+
+namespace {
+
+// The character that an escape at the start of aText ("%20") stands for, or nothing when there is
+// no well-formed one. Escapes of "/" and of control characters count as none: a served name is
+// what follows the last "/" of a path, and no such name holds a control character.
+std::optional<char> ServedNameEscape(std::string_view aText) {
+    if (aText.size() < 3 || aText.front() != '%') return std::nullopt;
+    unsigned int value = 0;
+    const char* const last = aText.data() + 3;
+    const auto [end, error] = std::from_chars(aText.data() + 1, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 0x20 || value == 0x7F || value == '/') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The spellings to look a requested name up by, in order: as it stands, and with its escapes
+// decoded (in one pass, so "%2520" gives "%20") when that makes a difference.
+std::vector<std::string> ServedNameSpellings(const std::string& aName) {
+    std::string decoded;
+    decoded.reserve(aName.size());
+    std::string_view rest = aName;
+    while (!rest.empty()) {
+        const std::optional<char> escaped = ServedNameEscape(rest);
+        decoded += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? 3 : 1);
+    }
+    std::vector<std::string> spellings{aName};
+    if (decoded != aName) spellings.push_back(std::move(decoded));
+    return spellings;
+}
+
+}  // namespace
 
 TBuiltInFileAnswer ServeBuiltInFile(TqvtWSConnection_Base_Indy& aConnection,
                                     const std::string& aRequestLine, bool aNotFoundReply,
@@ -38,7 +78,8 @@
         return TBuiltInFileAnswer::None;
     }
     if (aConnection.Transport() == trpUndefined) aConnection.SetTransport(trpHTTP);
-    // Shared by the three misses: a favicon, a missing Flash module and an unknown name. Without
+    // Shared by the three misses: a favicon, a missing Flash module and a name that is unknown in
+    // each of its spellings. Without
     // aNotFoundReply the result is None although the transport may already have been set above.
     const auto notFound = [&] {
         if (!aNotFoundReply) return TBuiltInFileAnswer::None;
@@ -55,23 +96,32 @@
         return TBuiltInFileAnswer::Handled;
     }
 
-    std::string name = GetRequestResource(SplitHeadLines(requestLine));
     std::string_view contentType = BuiltInFileContentType(kind);
     if (kind == TBuiltInFileKind::Script) {
-        name = ScriptFileNames(name, aFallBack.Flash.Enabled, aFallBack.ServerSentEvents.Enabled);
         contentType = aStyle.ScriptType;
     } else if (kind == TBuiltInFileKind::Page) {
         contentType = aStyle.PageType;
     }
-    // Counted on the name as ScriptFileNames left it, and before FinishedServedFile, so an
-    // overlong list costs no building work.
-    if (ServedFileNameCount(name) > MaxServedFileNames) {
-        aConnection.WriteHTTPStatus(400, "Bad Request");
-        return TBuiltInFileAnswer::Refused;
+    // The request's own spelling goes first, so a file registered with a "%20" in its name is
+    // still found by it.
+    std::shared_ptr<const std::string> reply;
+    for (std::string name : ServedNameSpellings(GetRequestResource(SplitHeadLines(requestLine)))) {
+        if (kind == TBuiltInFileKind::Script) {
+            name = ScriptFileNames(name, aFallBack.Flash.Enabled,
+                                   aFallBack.ServerSentEvents.Enabled);
+        }
+        // Counted on the name as ScriptFileNames left it, and before FinishedServedFile, so an
+        // overlong list costs no building work. Decoding a "%2C" can add names: each spelling is
+        // counted.
+        if (ServedFileNameCount(name) > MaxServedFileNames) {
+            aConnection.WriteHTTPStatus(400, "Bad Request");
+            return TBuiltInFileAnswer::Refused;
+        }
+        reply = FinishedServedFile(name, aConnection.LocalIP(), aConnection.LocalPort(),
+                                   aStyle.IPv6, aStyle.TLS);
+        if (reply) break;
     }
-    const std::shared_ptr<const std::string> reply = FinishedServedFile(
-        name, aConnection.LocalIP(), aConnection.LocalPort(), aStyle.IPv6, aStyle.TLS);
-    // A null reply means that no file could be made for the name.
+    // A null reply means that no file could be made for any spelling of the name.
     if (!reply) return notFound();
     aConnection.WriteHTTPResponseText(*reply, std::string(contentType), aStreamIdentifier);
     return TBuiltInFileAnswer::Written;
@@ -88,7 +138,7 @@
     const char* format =
         aAnswer == TBuiltInFileAnswer::Refused ? MsgRequestTooManyFiles : MsgRequestNotFound;
     // The request line is passed as an argument and not as the format, so a "%20" in it is printed
-    // as it stands.
+    // as it stands. It isn't decoded either, so the report shows what the peer sent.
     return FormatText(format, line.c_str());
 }
 
